The advise thread computes its wait from the distance between two readings of the clock's own time, but the wait itself runs on the platform clock. When a derived clock runs faster than the platform clock, its due time passes while the thread still sleeps, so events and semaphores are signalled late, and the error grows with the length of the wait. Once the thread has seen such a clock run fast, its waits should allow for that speed. Waits for the system clock and for slower clocks should stay as they are, and no advise may fire earlier than it can today.

AdviseThread reads the private time into now, asks the schedule for the next due time, and turns next - now into milliseconds by dividing by MILLISECONDS. That number goes into wake_.WaitFor, which counts platform milliseconds. The division therefore assumes that one millisecond on the reference clock lasts one millisecond on the platform clock.

For TBCSystemClock the assumption holds by construction, because its private time is the platform tick count scaled to REFERENCE_TIME units. For other derived clocks nothing guarantees it. TAudioClock is built on a played time and TPCRRefClock keeps its own reference difference, and both probably drift against the platform clock. The thread should not depend on their agreeing with it.

The two directions of the error are not equally bad. If the clock is slow, the wait ends before the due time, the loop reads the time again, and it waits for the remainder. If the clock is fast, the due time passes during the wait and the thread has no reason to wake, so the advise fires late.

Take a clock that runs at twice the platform speed and a packet 100 ms ahead in clock time, so next - now is 1000000. The present lines give a wait of 100. By the end of that wait the clock has moved 200 ms, and the event is set when the clock is already 100 ms past the due time. With a measured speed of 2.0 the span becomes 500000 and the wait becomes 50, so the clock is at the due time when the thread wakes.

A small difference matters too when the wait is long. With a clock that gains 0.1 percent and a packet 20 seconds ahead, the wait is 20000 today and the clock ends up 20 ms past the due time. Divided by 1.001, the wait comes to 19980. The clock then moves 19999.98 ms, and the remaining 0.02 ms falls inside the one-millisecond window that the loop already passes to Advise.

The thread can measure the speed itself, because it already reads the private time on every wake except the one for shutdown. I put this into a small class, TClockSpeed, in an anonymous namespace, with one instance living on the stack of AdviseThread. Only that thread touches it, so it needs no lock and no new member in TBCBaseReferenceClock. Derived clocks do not have to supply anything.

A simpler alternative is to sleep for only a fraction of the distance and look again. That needs no measurement, but it adds wakes for every clock that moves by itself, including the system clock, where the single wait is already right. It also lets time pass between a reading and the next wait more often, which is unwelcome for tests that step a virtual clock. Measuring costs extra wakes only where a clock has been seen to run fast.

The measurement compares how far the private time and the tick count have moved since the start of a span. The tick count has a resolution of one millisecond, so a ratio over a few milliseconds would be mostly rounding error. I therefore require at least 1000 ms between the two readings that form a speed. After each result a new span starts, so the speed follows the recent behaviour of the clock and not an average over its whole life.

The two values in a reading must belong together. If the thread is preempted between reading the tick count and reading the private time, a perfectly regular clock can look fast. So Read takes the tick count before and after GetPrivateTime and uses the reading for measurement only when both counts are equal. For TBCSystemClock this means that the movement and the elapsed time are the same number, the speed is exactly 1.0, and the waits keep their present length.

A speed below 1 is treated as 1. Lengthening the wait for a slow clock would save a few wakes, but an audio clock that has been standing still and then resumes would be measured as slow and would fire late. The lower limit also covers a clock that was set back, where the quotient is negative. In all of these cases the wait is computed from the plain distance, as it is now.

A forward jump is the opposite case. If a clock leaps ahead by five seconds within a one-second span, the measured speed is about 6 and the following waits are too short. This is harmless, because a short wait only makes the loop look again: Advise still receives now + MILLISECONDS, so no packet fires earlier than that window allows. The speed is replaced by the first usable reading at least 1000 ms later. A very large jump can bring waits down to the minimum of 1 ms for about that long, which I accept rather than adding a cap that would make really fast clocks late again.

The first packets on a clock still use the plain distance, since no span has been completed yet. I could take a reading when the thread starts, but today the thread calls GetPrivateTime only after a wake, and I prefer to keep that. A tick count lower than the one at the start of the span can occur if the process clock is replaced, so in that case the span simply begins again instead of producing a huge unsigned difference.

The rounding rules move along with the computation. Rounding down, the minimum of 1, and the switch to INFINITE_WAIT at UINT32_MAX all apply after the scaling, so they act on the number that is really waited. The branch for nothing pending or for a clock that moves only when it is set stays ahead of it, so TManualClock gets no timed wait whatever its steps look like. The private time is subtracted as double in the measurement, because such a clock may be set anywhere and an integer difference could overflow.

A test should use a derived clock that returns a multiple of the platform tick count, under a virtual clock without auto-advance. After one packet and at least 1000 ms of measured running at double speed, a packet 100 ms ahead should fire once the platform has advanced 50 ms. The same sequence at single speed should not fire at 50 ms and should fire at 100 ms. A half-speed clock should still fire only when its own time is within a millisecond of the due time.

@@ -1,16 +1,79 @@
 // Reference clocks: the base clock with its advise thread, system and manual clocks.
 #include "platform/dshow/RefClock.h"
 
+#include <algorithm>
+
 #include "platform/rtl/Clock.h"
 
 namespace dshow {
+
+namespace {
+
+// Measures how fast a clock runs against the platform clock. Waits are timed in platform
+// milliseconds, so a clock that runs faster passes a due time before a wait of the same length
+// ends. The advise thread reads its clock through this class and takes the length of its waits
+// from it. Only that thread uses it, so there is no lock.
+class TClockSpeed {
+public:
+  explicit TClockSpeed(TBCBaseReferenceClock& clock) : clock_(clock) {}
+
+  // The private time of the clock. The reading also feeds the measurement.
+  REFERENCE_TIME Read() {
+    const uint64_t tick = rtl::Clock().TickCount64();
+    const REFERENCE_TIME now = clock_.GetPrivateTime();
+    // Tick count and private time belong together only when no tick passed between them. Without
+    // this check a thread that is preempted here would take a regular clock for a fast one.
+    if (rtl::Clock().TickCount64() == tick) Measure(tick, now);
+    return now;
+  }
+
+  // The platform milliseconds to wait while the clock goes from now to next.
+  uint32_t WaitBetween(REFERENCE_TIME now, REFERENCE_TIME next) const {
+    REFERENCE_TIME span = next - now;
+    if (speed_ > 1.0) span = REFERENCE_TIME(double(span) / speed_);
+    // Rounds down to whole milliseconds. At speed 1 a packet 2.5 ms away gives a wait of 2, and
+    // the 0.5 ms left then falls inside the one-millisecond window of the advise thread. The
+    // minimum of 1 keeps its loop from spinning.
+    const REFERENCE_TIME ms = span / MILLISECONDS;
+    return ms >= REFERENCE_TIME(UINT32_MAX) ? rtl::INFINITE_WAIT : uint32_t(ms > 0 ? ms : 1);
+  }
+
+private:
+  // The tick count is exact to a millisecond only, so a shorter span says little about the speed.
+  static constexpr uint64_t kMinSpanMs = 1000;
+
+  void Measure(uint64_t tick, REFERENCE_TIME now) {
+    // A tick count below the start means another process clock; the span then begins again.
+    if (started_ && tick >= startTick_) {
+      const uint64_t elapsed = tick - startTick_;
+      if (elapsed < kMinSpanMs) return;
+      // In double, because a clock may be set to any time and the difference could overflow.
+      const double moved = double(now) - double(startTime_);
+      // Never below 1. A wait that is too short only makes the thread look again, but one
+      // lengthened for a clock that stood still would be too long once the clock moves on.
+      speed_ = std::max(1.0, moved / (double(elapsed) * double(MILLISECONDS)));
+    }
+    started_ = true;
+    startTick_ = tick;
+    startTime_ = now;
+  }
+
+  TBCBaseReferenceClock& clock_;
+  bool started_ = false;
+  uint64_t startTick_ = 0;
+  REFERENCE_TIME startTime_ = 0;
+  double speed_ = 1.0;
+};
+
+}  // namespace
 
 // Provides reference clocks that signal events and semaphores when their time comes. Requests from
 // AdviseTime and AdvisePeriodic become packets in a schedule, and the advise thread reads
 // GetPrivateTime, lets the schedule fire what is due and sleeps until the next packet or a wake
-// event. The thread runs only for a clock that made its own schedule; with one passed in, no
-// thread is started here. Derived clocks supply the time, and must start the thread in their
-// constructor and stop it in their destructor.
+// event. The sleep is timed by the platform clock and is shortened for a clock that has been
+// measured to run faster. The thread runs only for a clock that made its own schedule; with one
+// passed in, no thread is started here. Derived clocks supply the time, and must start the thread
+// in their constructor and stop it in their destructor.
 TBCBaseReferenceClock::TBCBaseReferenceClock(std::string name, TBCAMSchedule* schedule)
     : name_(std::move(name)), wake_(false, false) {
   if (schedule) {
@@ -54,11 +117,12 @@
 }
 
 void TBCBaseReferenceClock::AdviseThread() {
+  TClockSpeed speed(*this);
   uint32_t wait = rtl::INFINITE_WAIT;
   for (;;) {
     wake_.WaitFor(wait);
     if (shutdown_) break;
-    const REFERENCE_TIME now = GetPrivateTime();
+    const REFERENCE_TIME now = speed.Read();
     // Everything due within the next millisecond fires now.
     const REFERENCE_TIME next = schedule_->Advise(now + MILLISECONDS);
     // With nothing pending, or a clock that moves only when it is set, a timed wait has no use;
@@ -66,11 +130,8 @@
     if (next == MAX_TIME || !TimeMovesByItself()) {
       wait = rtl::INFINITE_WAIT;
     } else {
-      // Rounds down to whole milliseconds. A packet 2.5 ms away gives a wait of 2, and the 0.5 ms
-      // left then falls inside the one-millisecond window above. The minimum of 1 keeps the loop
-      // from spinning.
-      const REFERENCE_TIME ms = (next - now) / MILLISECONDS;
-      wait = ms >= REFERENCE_TIME(UINT32_MAX) ? rtl::INFINITE_WAIT : uint32_t(ms > 0 ? ms : 1);
+      // A wait that proves too short does no harm: nothing is due yet, and the loop waits again.
+      wait = speed.WaitBetween(now, next);
     }
   }
 }
@@ -125,7 +186,8 @@
 // GetPrivateTime of this class can no longer be called.
 TBCSystemClock::~TBCSystemClock() { StopAdviseThread(); }
 
-// The tick count is in milliseconds and is scaled to REFERENCE_TIME units.
+// The tick count is in milliseconds and is scaled to REFERENCE_TIME units. The advise thread
+// measures speed against the same count, so for this clock the speed is always 1.
 REFERENCE_TIME TBCSystemClock::GetPrivateTime() { return REFERENCE_TIME(rtl::Clock().TickCount64()) * MILLISECONDS; }
 
 TManualClock::TManualClock(REFERENCE_TIME start) : TBCBaseReferenceClock("Manual clock"), now_(start) {
